The open arena tests check several rules more narrowly than they state them. Enemies are followed past the right wall only, shots past the right and top edges, and off-screen aiming is tried only from the left. The drawing test promises that every shot is red but draws only a player's shot, and no moves start from a corner.

Please cover all four sides for enemy drift, shot flight and off-screen aiming, and add corner moves and an enemy's shot in the picture. Also show that a player with one hit point survives a crossing shot. A wall rule left on one side would otherwise go unnoticed.

The open arena is defined by the absence of walls, so its rules have to hold in every direction. The present tests mostly sample one direction per rule. EnemiesKeepTheirHeadingBeyondTheWalls starts a single enemy at x 640 with heading 0 and checks that it ends beyond 654. If the turn at the left, top or bottom wall were still active in the open arena, this test would pass all the same. That matters because wall handling is usually written as separate comparisons for each side, and one of them is easily missed.

The same pattern shows up in the shot and aiming tests. ShotsFlyOnOffScreen sends one shot out to the right and one out of the top, so the left and bottom edges are untested. OffScreenEnemiesStillAimAtThePlayer places one enemy at (-1000, 240) and expects a heading between -3 and 3. It therefore exercises only the part of the angle range around zero, where there is neither a sign change of the horizontal distance nor a wrap.

For the enemies I want a small table of cases, which is the form the key movement test already uses. Each case has a start on one wall, the heading that leads straight out, and the outward direction as dx and dy. The assertion then measures how far the enemy has travelled along that direction. The alternative is four copies of the same block with a different coordinate and comparison in each, which is longer and easier to get wrong.

The existing bound translates directly. Starting at 640 and ending beyond 654 means more than 14 pixels of travel, so the common check is a distance greater than 14. ENEMY_SPEED is 0.15, so a hundred passes give about 15 pixels, and the one-pixel margin absorbs float rounding. Take the left wall as an example: an enemy starts at x 0 with heading 128 and should end near x -15. The present comparison with 654 could not express that, whereas the distance along dx = -1 comes out as about 15 and passes. An enemy that turned about would fail the heading check, and the heading printed with the distance check tells the sides apart.

Enemy headings are kept in 0..255, so the upward case has to use 192. Shots are different, because their heading is an aim angle from -128 to 128, and the existing shot test already uses -64 for up. I keep each class in its own range instead of forcing one convention on both tables.

For shot flight a table would be more machinery than the test needs. Two more shots in the same list are enough: one leaves from x 0 with heading 128, and the other leaves from y 480 with heading 64. At one pixel a pass, 50 passes take them to x -50 and y 530. The list keeps the order of creation, so they stand at indices 2 and 3, and the expected size grows from 2 to 4. The two existing position checks keep their indices and values.

Aiming needs the most care. An enemy to the right of the player must aim left, which is the angle where the range wraps. With the aim error, the shot's heading may be 127 or -127, and both are one unit away from 128. A plain range check like the present one would reject -127. I therefore take the difference from the expected heading within one turn. For -127 against 128, adding 128 to the difference gives -127, masking with 255 gives 129, and subtracting 128 leaves 1. For 127 the result is -1. For the existing left-hand enemy, whose expected heading is 0, the difference is simply the heading itself, so its tolerance of 3 units is unchanged.

That tolerance also suits the new positions. The aim offset constant is 40, probably pixels around the player, and the nearest new enemy is 1240 pixels from the player. An offset of 40 pixels at that distance is about 1.3 angle units, which is still inside 3 after rounding. Each enemy faces away from the player, so a shot that merely followed the enemy's own heading would miss the expected value by half a turn.

The aiming test expects exactly one shot, so its cases must not leave anything behind for each other. I call reset_arena at the start of each round. It deletes every enemy and shot and restores the player's start values, while the choice of arena is made separately through set_open_arena. The enemy drift cases need no such reset, because each case looks only at the enemy it has just created.

The test for shots passing through the player ends with the hit points still at 100. I would like it to cover the decisive situation as well, where a single hit would end the game. Pact returns false when a shot takes the last hit point, so with player_hp at 1 every pass has to return true and the hit point has to remain. A second shot, flying right from x 270 to x 370 at the player's height, does this and also crosses the player sideways. The first shot stays in the list and flies on, so the new shot is at index 1.

The picture test has "EveryShotRed" in its name but draws only a friendly shot. An enemy's shot at (500, 100) lies well away from the other shot at (100, 100) and from the green player pixel at (320, 240), so its centre can be read without overlap. The white-pixel count still covers the whole frame and now includes that second shot. I leave the check that the player's shot stays friendly as it is, since it is the reason the red there is meaningful.

The key movement table already leaves by all four edges, but with one effective key at a time. Two corner cases fill that in: W with A from (0, 0) must reach (-5, -5), and S with D from (640, 480) must reach (645, 485). They would catch a limit that applies only when both coordinates are at their bounds, and they still fit the comment that cases start on an edge and end past it. All of this concerns expectations only, so the game's behaviour stays as it is, and the existing assertions survive either literally or as one case of a broader check.

@@ -29,6 +29,7 @@
     const Case cases[] = {
         {640, 240, {KEY_D}, 645, 240},  {0, 240, {KEY_A}, -5, 240},       {320, 0, {KEY_W}, 320, -5},
         {320, 480, {KEY_S}, 320, 485},  {320, 0, {KEY_W, KEY_S}, 320, 0}, {0, 240, {KEY_A, KEY_D}, 0, 240},
+        {0, 0, {KEY_W, KEY_A}, -5, -5}, {640, 480, {KEY_S, KEY_D}, 645, 485},
     };
     for (const Case &c : cases) {
         player_x = c.x0;
@@ -49,33 +50,55 @@
     // The shot joins the list that draw_frame draws, and it stays friendly, so its red comes from
     // the open arena and not from its side.
     Projectile *mine = new Projectile(true, 100.0f, 100.0f, 0);
+    // An enemy's shot is red as well.
+    new Projectile(false, 500.0f, 100.0f, 128);
     draw_frame(frame);
     // No white pixel means neither the aiming line nor the texts were drawn.
     EXPECT_EQ(count_rgb(frame, Rgb{255, 255, 255}), 0);
     EXPECT_EQ(pixel_rgb(frame, 100, 100), (Rgb{255, 0, 0}));
+    EXPECT_EQ(pixel_rgb(frame, 500, 100), (Rgb{255, 0, 0}));
     EXPECT_EQ(pixel_rgb(frame, 320, 240), (Rgb{0, 255, 0}));
     EXPECT_TRUE(mine->friendly);
 }
 
 TEST_F(OpenArenaTest, EnemiesKeepTheirHeadingBeyondTheWalls)
 {
-    Enemy *e = enemy_at(640.0f, 100.0f, 0);
-    for (int i = 0; i < 100; i++)
-        e->act();
-    EXPECT_EQ(e->heading, 0);
-    EXPECT_GT(e->x, 654.0f);
+    struct Case {
+        float x0, y0;
+        int heading, dx, dy;
+    };
+    // One enemy on each wall, heading straight out of the arena along (dx, dy).
+    const Case cases[] = {
+        {640.0f, 100.0f, 0, 1, 0},
+        {0.0f, 100.0f, 128, -1, 0},
+        {100.0f, 480.0f, 64, 0, 1},
+        {100.0f, 0.0f, 192, 0, -1},
+    };
+    for (const Case &c : cases) {
+        Enemy *e = enemy_at(c.x0, c.y0, c.heading);
+        for (int i = 0; i < 100; i++)
+            e->act();
+        EXPECT_EQ(e->heading, c.heading);
+        // A hundred passes at ENEMY_SPEED come to 15 pixels, give or take the rounding.
+        EXPECT_GT((e->x - c.x0) * c.dx + (e->y - c.y0) * c.dy, 14.0f) << "heading " << c.heading;
+    }
 }
 
 TEST_F(OpenArenaTest, ShotsFlyOnOffScreen)
 {
     new Projectile(false, 640.0f, 100.0f, 0);
     new Projectile(true, 100.0f, 0.0f, -64);
+    new Projectile(false, 0.0f, 300.0f, 128);
+    new Projectile(true, 500.0f, 480.0f, 64);
     for (int i = 0; i < 50; i++)
         Projectile::Pact();
-    ASSERT_EQ(Projectile::projectiles.size(), 2u);
+    ASSERT_EQ(Projectile::projectiles.size(), 4u);
     // Heading 0 moves right and -64 moves up, one pixel a pass: 640 + 50 = 690 and 0 - 50 = -50.
     EXPECT_EQ(Projectile::projectiles[0]->x, 690.0f);
     EXPECT_EQ(Projectile::projectiles[1]->y, -50.0f);
+    // Heading 128 moves left and 64 moves down: 0 - 50 = -50 and 480 + 50 = 530.
+    EXPECT_EQ(Projectile::projectiles[2]->x, -50.0f);
+    EXPECT_EQ(Projectile::projectiles[3]->y, 530.0f);
 }
 
 TEST_F(OpenArenaTest, EnemyShotsPassThroughThePlayer)
@@ -87,6 +110,15 @@
     EXPECT_EQ(player_hp, 100);
     ASSERT_EQ(Projectile::projectiles.size(), 1u);
     EXPECT_EQ(Projectile::projectiles[0]->y, 300.0f);
+    // With one hit point left a single hit would end the game, and Pact() would return false. This
+    // shot crosses the player sideways, from x 270 to 370.
+    player_hp = 1;
+    new Projectile(false, 270.0f, 240.0f, 0);
+    for (int i = 0; i < 100; i++)
+        EXPECT_TRUE(Projectile::Pact());
+    EXPECT_EQ(player_hp, 1);
+    ASSERT_EQ(Projectile::projectiles.size(), 2u);
+    EXPECT_EQ(Projectile::projectiles[1]->x, 370.0f);
 }
 
 TEST_F(OpenArenaTest, OffScreenShotKillsOffScreenEnemyAndTheReplacementIsInside)
@@ -107,14 +139,29 @@
 
 TEST_F(OpenArenaTest, OffScreenEnemiesStillAimAtThePlayer)
 {
-    Enemy *e = enemy_at(-1000.0f, 240.0f, 128);
-    // A cooldown of 0 makes the enemy fire on this act, although it faces away (heading 128).
-    e->cooldown = 0;
-    e->act();
-    ASSERT_EQ(Projectile::projectiles.size(), 1u);
-    int heading = Projectile::projectiles[0]->heading;
-    EXPECT_GE(heading, -3) << "aimed right, within the aim error";
-    EXPECT_LE(heading, 3);
+    struct Case {
+        float x, y;
+        int away, toward;
+    };
+    // One enemy far beyond each wall, with the headings away from and toward the player at (320, 240).
+    const Case cases[] = {
+        {-1000.0f, 240.0f, 128, 0},
+        {1640.0f, 240.0f, 0, 128},
+        {320.0f, -1000.0f, 192, 64},
+        {320.0f, 1480.0f, 64, -64},
+    };
+    for (const Case &c : cases) {
+        reset_arena();
+        Enemy *e = enemy_at(c.x, c.y, c.away);
+        // A cooldown of 0 makes the enemy fire on this act, although it faces away.
+        e->cooldown = 0;
+        e->act();
+        ASSERT_EQ(Projectile::projectiles.size(), 1u);
+        // Taken within one turn, since a shot to the left may have heading 127 as well as -127.
+        int off = ((Projectile::projectiles[0]->heading - c.toward + 128) & 255) - 128;
+        EXPECT_GE(off, -3) << "aimed toward " << c.toward << ", within the aim error";
+        EXPECT_LE(off, 3) << "aimed toward " << c.toward << ", within the aim error";
+    }
 }
 
 } // namespace
